Three checks in the page text tests can pass while the behaviour they describe is broken. The out-of-range cursor check searches only row 5 for "い" and never looks for "う". The restored-log cases append and end a line without checking the result. The picture string check has no string that fills the 127-byte limit exactly, and none of single-byte characters that exceeds it. Please make these tests fail when a damaged cursor alters either page grid, when a restored log does not continue properly, or when the picture string is cut at the wrong byte. Existing expectations must stay covered.

The out-of-range cursor check looks in the wrong place. It sets row 5 and column -7, puts "い", and then searches only the text of row 5. TextPage::Grid is 20 rows of 100 bytes laid out one after another, so an unchecked write at row 5, column -7 would land at row 4, column 93. The row 5 search cannot see that byte. The second half of the check, row -1 with "う", has no expectation of its own at all.

Comparing the whole of both grids with copies taken just before the damaged puts closes this gap. The colour grid follows the character grid in TextPage, so a colour written at row -1, column 3 would probably fall on row 19, column 3 of the character grid, which holds the second byte of an "あ". I compare after each put, so that a failure tells which cursor caused it. I also set the page colour to 3 beforehand: the text already there should carry colour 0 after NewPage, and a stray 0 written over a 0 would go unnoticed. Searching for "う" in more rows would be a smaller alternative, but it would still miss colours and half characters. The row 5 search stays as it is.

The restore cases check the return value, the count and the write position, and then append "x" and end the line under the comment that the log goes on logging. Nothing is asserted after that, so a log that lost the character, or kept old bytes behind it, would pass. I give each case the text its line must hold once it is ended, and check the count, the write position and that line.

The case with count 7 and write position 3 * 70 shows the difference. The restore puts the position back to 7 * 70, where the saved bytes still spell "half". After the append and endLine, the line must read "x" and not "xalf", because TextLog::endLine promises to terminate the line. Today either result passes; with the new expectation only "x" does. The count must then be 8 and the write position 560.

Two groups of cases need a different expectation. With the write position at 7 * 70 + 69 the line is already full, so the "x" is dropped and the line must still read "half". With a kept count of 200, ending a line removes the oldest one, so the count stays 200 and the new line is at index 199. Reading the line at back.count - 1 covers both groups, provided the count itself is checked first. I put the expected text in the table instead of deriving it from the write position, since the full line is then visible as the exception it is.

The picture string check commits two strings. The first is "AB01," and fifty "x", 55 bytes, far below any limit. The second is 76 "A", a comma, 49 "x" and "あ", 128 bytes in all, of which 126 are kept because the two-byte character would be split. A limit of 126 bytes instead of 127 would give the same two results, so the limit itself is not pinned. The comment about 128 bytes also stands above the 55-byte string, which it does not describe.

I turn this into a table with the two present strings and two new ones. 76 "A", a comma and 50 "x" make exactly 127 bytes and must be kept whole. 77 "A" with the same 50 "x" make 128 bytes and must lose just the last "x". A limit of 126 fails the first of these, and a limit of 128 fails the second. The slot comes from the history counter before each commit, which avoids hard-coded indices; four commits are well within the 20 slots. I lengthen the background name and not the sprite string, because the sprite string is itself a fixed-size field and its width should not decide the result.

All of these expectations follow from what the declarations of TextLog and CommitPage promise and from what the tests already say in their comments. They therefore ask for no change in the engine. If one of them did fail, it would point to a real fault in the code under test, and I would not loosen the expectation to hide it.

@@ -211,13 +211,21 @@
   EXPECT_EQ(t.page.row, TextPage::kRows);
   EXPECT_EQ(t.page.charsOnPage, 2000);
   EXPECT_EQ(at(19, 2), "あ");
-  // A cursor put out of range (a damaged save) records nothing.
+  // A cursor put out of range (a damaged save) records nothing, in any row of either grid:
+  // a stray write would land in a neighbouring row or in the other grid.
+  const TextPage::Grid grid = t.page.grid;
+  const TextPage::Grid colours = t.page.colours;
+  t.page.colour = 3;  // not the colour of the text already there
   t.page.row = 5;
   t.page.column = -7;
   put("い");
+  EXPECT_EQ(t.page.grid, grid);
+  EXPECT_EQ(t.page.colours, colours);
   t.page.row = -1;
   t.page.column = 3;
   put("う");
+  EXPECT_EQ(t.page.grid, grid);
+  EXPECT_EQ(t.page.colours, colours);
   EXPECT_EQ(rowText(5).find("い"), std::string::npos);
 }
 
@@ -279,14 +287,15 @@
     std::int32_t count, writePos;
     std::int32_t keptCount, keptWritePos;
     bool sound;
+    std::string ended;  // the line being written, after an "x" and its end
   };
   const Case cases[] = {
-      {500, 3, 200, 200 * 70, false},            // count beyond the lines
-      {-4, 0, 0, 0, false},                      // negative count
-      {7, 7 * 70 + 69, 7, 7 * 70 + 69, true},    // a full line is still a line
-      {7, 7 * 70 + 70, 7, 7 * 70, false},        // into the next line
-      {7, 3 * 70, 7, 7 * 70, false},             // inside a complete line
-      {200, 200 * 70 + 5, 200, 200 * 70, true},  // line 200 is never saved
+      {500, 3, 200, 200 * 70, false, "x"},             // count beyond the lines
+      {-4, 0, 0, 0, false, "x"},                       // negative count
+      {7, 7 * 70 + 69, 7, 7 * 70 + 69, true, "half"},  // a full line is still a line
+      {7, 7 * 70 + 70, 7, 7 * 70, false, "x"},         // into the next line
+      {7, 3 * 70, 7, 7 * 70, false, "x"},              // inside a complete line
+      {200, 200 * 70 + 5, 200, 200 * 70, true, "x"},   // line 200 is never saved
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
@@ -296,6 +305,10 @@
     EXPECT_EQ(back.writePos, c.keptWritePos);
     back.append("x");
     back.endLine();  // and it goes on logging
+    const int count = c.keptCount == 200 ? 200 : c.keptCount + 1;  // at 200 the oldest goes
+    ASSERT_EQ(back.count, count);
+    EXPECT_EQ(back.writePos, count * 70);
+    EXPECT_EQ(back.line(count - 1), c.ended);
   }
 }
 
@@ -362,17 +375,26 @@
   EXPECT_EQ(voices.size(), 42u * 6);
   EXPECT_EQ(voices.substr(voices.size() - 6), "V1041 ");
 
-  // 128 bytes with a two-byte character across the last kept byte.
-  engine->surfaces.layers.backgroundName = "AB01";
-  setField(engine->script.sprites, std::string(50, 'x'));
-  const std::string picture = "AB01," + std::string(50, 'x');
-  CommitPage(*engine);
-  EXPECT_EQ(std::string(engine->history.pictures[0].data()), picture);
-  engine->surfaces.layers.backgroundName = std::string(76, 'A');
-  setField(engine->script.sprites, std::string(49, 'x') + sjis("あ"));
-  CommitPage(*engine);
-  EXPECT_EQ(std::string(engine->history.pictures[1].data()),
-            std::string(76, 'A') + "," + std::string(49, 'x'));
+  // A picture string keeps at most 127 bytes and never half a character.
+  struct Case {
+    std::string background, sprites, kept;
+  };
+  const std::string a76(76, 'A');
+  const std::string x49(49, 'x');
+  const Case cases[] = {
+      {"AB01", x49 + "x", "AB01," + x49 + "x"},
+      {a76, x49 + "x", a76 + "," + x49 + "x"},   // 127 bytes: kept whole
+      {a76 + "A", x49 + "x", a76 + "A," + x49},  // 128 bytes: the last one goes
+      {a76, x49 + sjis("あ"), a76 + "," + x49},  // 128 bytes: the last character goes
+  };
+  for (const Case& c : cases) {
+    const int slot = engine->history.counter;
+    SCOPED_TRACE(slot);
+    engine->surfaces.layers.backgroundName = c.background;
+    setField(engine->script.sprites, c.sprites);
+    CommitPage(*engine);
+    EXPECT_EQ(std::string(engine->history.pictures[std::size_t(slot)].data()), c.kept);
+  }
 }
 
 }  // namespace
